The captions on the command buttons have a faint shadow that lifts them off the plate, but the arrows are painted flat, so the two kinds of face do not look like one set. The caption shadow is also always black, whatever face text colour the skin chooses. Under dark lettering it smudges the letters instead of setting them off.

Give the arrows the same shadow as the captions. For both, let the shadow be light when the skin's face text is dark and stay the present faint black when the text is pale.

The caption code draws its text twice. The first pass goes one pixel lower in black at alpha 55, and the second goes in place in `style.faceText`. The arrow code sets `Qt::NoPen`, fills one polygon with `style.faceText` and stops. A caption therefore looks slightly raised, while an arrow on the same kind of gradient plate looks pasted on. Nothing in the arrow's geometry calls for that difference; the second pass is simply missing there.

The shadow tone is the other half of the need. `faceText` belongs to the skin, but the black at alpha 55 is fixed in the caption code. Under pale lettering this works, because the shadow contrasts with the letter and sharpens its lower edge. Under dark lettering the shadow has nearly the same tone as the letter, so each stroke seems to grow a blurred pixel at the bottom. If I copied the present two passes into the arrow, I would carry that weakness over to a second mark, so I want to settle the tone first and then share it.

The rule I choose is that the shadow is opposite in lightness to the mark. `qGray` turns the face text into a value from 0 to 255, and anything below 128 counts as dark. A dark mark gets a faint white shadow, which reads as if it were pressed into the plate, and any other mark keeps the black at alpha 55. For the white I take 255, 255, 255 at alpha 90, because `paintPlate` already uses exactly that for the light line under the top edge. Both are lights on the same plate, so one named constant for the two keeps them from drifting apart.

A separate shadow colour in `SkinStyle` would be the other obvious way. It would give a skin author full control, but each palette would then have to carry a value that follows from `faceText` in the ordinary case. It would also widen a structure that other painters share, for the sake of a one-pixel detail. Deriving the tone where the mark is painted needs no new input, and a change to a skin's text colour brings the right shadow with it.

For the drawing itself I want the order and the offset to live in one place. A small helper takes a callable, calls it once with the dropped offset and the shadow colour, and then once with a zero offset and the text colour. The caption passes a lambda that sets the pen and draws the text in the translated plate, while the arrow passes one that sets the brush and draws the translated polygon. The pen and brush difference is why I pass a callable and do not try to unify the two marks any further. A template parameter is enough for this and needs no extra header.

Take a skin whose `faceText` is white. Its `qGray` value is 255, so the caption still gets black at alpha 55 one pixel down and then white on top, which are the same two calls with the same values as now. The arrow today gets a single white fill. With the shared helper it first gets a black fill at alpha 55 one pixel lower, and then the white fill at its present position. Since the white covers nearly all of the first fill, what remains visible is a thin strip along the lower slanted edge.

Now take a dark text colour with red, green and blue all at 32. `qGray` gives 32, which is below 128. Today the caption puts black at alpha 55 under that near-black text, and the strip below each letter looks like part of the letter. With the new rule the strip is white at alpha 90, so the lower edge of the letter stands clear. The arrow gets the same light strip. On a very pale plate the white may hardly show, but then the dark mark already has strong contrast, and an invisible shadow does less harm than a smudge.

The extra pixel has to fit on the plate. By the comment in `paintArrow`, a 25-pixel plate gives an arrow 12 pixels high, which is 6 pixels either side of the centre. The shadow then ends 7 pixels below the centre, while the plate's edge is 12.5 away. The arrow itself does not move, because the second pass uses a zero offset. I extend that comment so that the stated height is not mistaken for the full painted extent.

The signatures stay as they are, so the loop that calls `paintCommandFace` for each entry of `faceDesigns()` needs no change. What it receives does differ, though. The arrow pictures change in every skin, and the caption pictures change where the skin's text is dark. Any stored reference images of those faces would have to be regenerated, and whether any exist still has to be checked.

A test should paint an arrow face with pale text and look just below the lower slanted edge, where the pixel should be darker than the plate at the same height away from the arrow. With dark text on a mid-toned plate the same pixel should be lighter than the plate. A caption face with white text should match today's picture exactly, which pins down that the shared helper keeps the order, the offset and the alpha. Grey values of 127 and 128 for `faceText` fix the boundary: the first gets the light shadow and the second the black one.

@@ -2,7 +2,7 @@
  * Paints the four command button faces, each listed in faceDesigns with its button and mark.
  * paintCommandFace cuts the face's rectangle out of the background and draws a rounded gradient
  * plate over the button's visible part. It then draws either a centred caption or an arrow on that
- * plate.
+ * plate. Both kinds of mark get a faint shadow, dark under pale marks and light under dark ones.
  */
 #include "command_faces.h"
 
@@ -12,6 +12,14 @@
 
 namespace pellory::assets {
 namespace {
+
+// The two faint tones that give a face its depth. The white one lights the top edge of the plate
+// and lies under dark marks; the black one lies under pale marks.
+constexpr QRgb kFaintWhite = qRgba(255, 255, 255, 90);
+constexpr QRgb kFaintBlack = qRgba(0, 0, 0, 55);
+
+// A mark's shadow lies this many pixels below the mark.
+constexpr double kShadowDrop = 1.0;
 
 void paintPlate(QPainter &p, const SkinStyle &style, const QRectF &plate)
 {
@@ -24,30 +32,47 @@
     const double radius = std::min(plate.height(), plate.width()) / 2.6;
     p.drawRoundedRect(plate, radius, radius);
     // A light line under the top edge gives the plate some depth.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    p.setPen(QPen(QColor::fromRgba(kFaintWhite), 1));
     // The highlight stops where the corners begin, so it stays on the straight part of the top
     // edge.
     p.drawLine(QPointF(plate.left() + radius, plate.top() + 1.5),
                QPointF(plate.right() - radius, plate.top() + 1.5));
 }
 
+// The shadow is opposite in lightness to the mark above it. A shadow of the mark's own tone would
+// blur its lower edge.
+QColor shadowColour(QRgb mark)
+{
+    // qGray runs from 0 to 255; the lower half counts as dark.
+    const bool darkMark = qGray(mark) < 128;
+    return QColor::fromRgba(darkMark ? kFaintWhite : kFaintBlack);
+}
+
+// Draws a mark twice: first kShadowDrop lower as its shadow, then in the face text colour on top.
+// draw(offset, colour) paints the mark once, moved by offset.
+template <typename Draw>
+void paintWithShadow(const SkinStyle &style, Draw draw)
+{
+    draw(QPointF(0, kShadowDrop), shadowColour(style.faceText));
+    draw(QPointF(0, 0), QColor::fromRgb(style.faceText));
+}
+
 void paintCaption(QPainter &p, const SkinStyle &style, const QRectF &plate, const char *caption)
 {
     p.setFont(windowFont(14, true));
     const QString text = QString::fromUtf8(caption);
-    // The caption is drawn twice: first one pixel lower in faint black as a shadow, then in the
-    // face text colour on top.
-    p.setPen(QColor(0, 0, 0, 55));
-    p.drawText(plate.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(QColor::fromRgb(style.faceText));
-    p.drawText(plate, Qt::AlignCenter, text);
+    paintWithShadow(style, [&](const QPointF &offset, const QColor &colour) {
+        p.setPen(colour);
+        p.drawText(plate.translated(offset), Qt::AlignCenter, text);
+    });
 }
 
 void paintArrow(QPainter &p, const SkinStyle &style, const QRectF &plate, bool pointsRight)
 {
     const QPointF c = plate.center();
     // The tip sits half this far from the centre and the base 0.8 of that behind. A 25-pixel plate
-    // gives a tip 6 pixels out, a base 4.8 back and a height of 12.
+    // gives a tip 6 pixels out, a base 4.8 back and a height of 12. The shadow reaches kShadowDrop
+    // further down, which still leaves it well inside the plate.
     const double half = plate.height() * 0.24;
     const double direction = pointsRight ? 1.0 : -1.0;
     QPolygonF arrow;
@@ -55,8 +80,10 @@
           << QPointF(c.x() - direction * half * 0.8, c.y() - half)
           << QPointF(c.x() - direction * half * 0.8, c.y() + half);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(style.faceText));
-    p.drawPolygon(arrow);
+    paintWithShadow(style, [&](const QPointF &offset, const QColor &colour) {
+        p.setBrush(colour);
+        p.drawPolygon(arrow.translated(offset));
+    });
 }
 
 } // namespace
